When an AAC track has no header, the one we make for it trusts the first packet alone, both for whether the sound is mono or stereo and for whether the container's rate is twice the coded one. That packet may be damaged, may have an odd or missing duration, or may open with a fill element, which says nothing about channels. The header then describes the wrong sound. Please judge by what most of the given packets show, and look past leading fill elements. When the packets are evenly split, the earlier ones should decide. Tracks declared with more than two channels keep that count.

makeAacHeader receives a vector of packets but takes its evidence from packets.front() alone. The channel count comes from channelsIn, which looks at the top three bits of that packet's first byte. The rate comes from the packet's duration: if it rescales to exactly 2 * kAacFrame samples, the rate is halved. The other packets only matter afterwards, when hearAac tries to decode them. AacHeader.h says of the packets looked at that the first may be damaged, so the least reliable packet currently has the only vote.

The channel check has a second weakness, even when the packet is sound. The three bits are the number of the first syntactic element, and only 0 (single channel) and 1 (channel pair) say anything about channels. An AAC packet may legitimately begin with a fill element, number 6, which carries padding or an encoder's identification. In that case channelsIn falls back to said, the container's claim, and its own comment notes that containers often say stereo of a track that is not.

As an example, take a mono track declared as stereo, whose first packet begins with a fill element of one byte. The first byte could be 0xc2: 110 for the element, 0001 for the count and one bit of the payload. Today 0xc2 >> 5 is 6, neither kSingle nor kPair, so the result is 2. With the new reading, the 3 bits of the element, the 4 bits of the count and the 8 bits of the payload are passed over. The next three bits, starting at bit 15, are 000, so the packet answers 1.

To look past fill elements I need a bit position instead of a shift, and BitReader already provides that. The count of a fill element is four bits. The value 15 means that another byte follows, and the length is then 14 plus that byte. Several fill elements can stand in a row, so this has to be a loop. It always ends, because each round moves the position forward and reads past the end give zeros, which are not the number of a fill element.

Those zeros also need care, since 0 is the number of a single channel element. An empty or truncated packet would otherwise look like mono. So the function checks isBeyond() after reading the element and answers 0, meaning that the packet does not tell. The present code protects itself from the empty packet with packet.size > 0, and the new check covers that case as well as a fill element that claims more bytes than the packet has. Any other element number also gives 0, and such packets are left out of the vote.

For the vote I want one small helper that returns the most frequent value and prefers the earlier one on a tie. Both questions can use it, because both are a list of integers in which a few may be wrong. Preferring the earlier value matters for compatibility: with a single usable packet, or two that disagree, the first one still decides. Letting the container break the tie would be the alternative, but then a track declared with 0 channels could end up without a header, although its packets do name a count. Counting each value against the whole list is quadratic, which is harmless here because kAacPacketsToHear is 8, and the caller probably passes about that many.

The rate needs the same treatment. Suppose the container says 48000, the ticks are 1/48000, the first packet lasts 1024 and the seven others last 2048. Today samples is 1024 and the header is written for 48000. By majority the usual length is 2048, so the rate becomes 24000. I leave out packets whose duration is not positive, because a missing duration is no evidence. If none remains, the helper returns 0, which does not equal 2 * kAacFrame, so the rate stays as declared, just as a first packet with duration 0 leaves it now.

Another way would be to write a header for each plausible combination and keep the one that hearAac can decode. I prefer not to do that. hearAac only shows that some packet decodes, and a decoder may well accept packets under a header with the wrong rate or channel count, so success would not tell the candidates apart. The packets state their element and their duration directly, and reading these costs no decoding.

Some things stay as they are. A declared count above 2 is still returned at once, since the first element says nothing useful about such layouts. If no packet tells its channels, said is used as before. The signature of makeAacHeader does not change, nor does the final call to hearAac, so the caller in TrackPackets.cpp still gets false when nothing decodes and sets m_isDamaged from it.

Tests should pin down a mono track declared as stereo in three forms: the first packet beginning with a short fill element, the first packet beginning with a fill element whose count is 15, and the first packet claiming a pair while the rest are single. An empty first packet in front of stereo ones must not produce mono. For the rate, an odd or zero first duration followed by packets of 2048 samples should give the halved rate, and a lone first packet of 2048 samples should still do so. A track declared with six channels should keep them whatever its packets begin with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ffmpeg {
 
@@ -19,10 +20,30 @@
 constexpr int kAacLc = 2;
 constexpr int kMostChannels = 8;
 
+/// Elements by their numbers in a packet: one channel, two of them, and bytes that only fill.
+constexpr std::uint32_t kSingle = 0;
+constexpr std::uint32_t kPair = 1;
+constexpr std::uint32_t kFill = 6;
+
 int placeOf(int rate)
 {
     const auto found = std::find(kRates.begin(), kRates.end(), rate);
     return found == kRates.end() ? -1 : static_cast<int>(found - kRates.begin());
+}
+
+/// The value that occurs most often; of those that occur equally often, the earliest. 0 when there are none.
+std::int64_t usualOf(const std::vector<std::int64_t>& values)
+{
+    std::int64_t usual = 0;
+    std::ptrdiff_t most = 0;
+    for (const std::int64_t value : values) {
+        const std::ptrdiff_t count = std::count(values.begin(), values.end(), value);
+        if (count > most) {
+            most = count;
+            usual = value;
+        }
+    }
+    return usual;
 }
 
 bool writeHeader(AVCodecParameters& parameters, int rate, int channels)
@@ -38,13 +59,35 @@
     return setExtradata(parameters, bits.bytes());
 }
 
-/// Containers often say stereo of a track that is not.
-int channelsIn(const AVPacket& packet, int said)
+/// By the first element behind those that only fill: 1 or 2, or 0 where it does not tell.
+int channelsOf(const AVPacket& packet)
 {
-    constexpr int kSingle = 0;
-    constexpr int kPair = 1;
-    const int first = packet.size > 0 ? packet.data[0] >> 5 : -1;
-    return said > 2 ? said : first == kSingle ? 1 : first == kPair ? 2 : said;
+    BitReader bits(payloadOf(packet));
+    std::uint32_t element = bits.bits(3);
+    while (element == kFill) {
+        std::uint32_t count = bits.bits(4);
+        if (count == 15)
+            count = 14 + bits.bits(8);
+        bits.skip(static_cast<int>(8 * count));
+        element = bits.bits(3);
+    }
+    // Zeros from beyond the end would look like a single channel.
+    if (bits.isBeyond())
+        return 0;
+    return element == kSingle ? 1 : element == kPair ? 2 : 0;
+}
+
+/// Containers often say stereo of a track that is not. Most packets decide, as any of them may be damaged.
+int channelsIn(const std::vector<Owned<AVPacket>>& packets, int said)
+{
+    if (said > 2)
+        return said;
+    std::vector<std::int64_t> found;
+    for (const auto& packet : packets) {
+        if (const int channels = channelsOf(*packet); channels > 0)
+            found.push_back(channels);
+    }
+    return found.empty() ? said : static_cast<int>(usualOf(found));
 }
 
 } // namespace
@@ -85,10 +128,14 @@
         return false;
     // Containers name the rate that is heard, which may be twice the one that is coded.
     int rate = parameters.sample_rate;
-    const std::int64_t samples = av_rescale_q(packets.front()->duration, ticks, {1, std::max(1, rate)});
-    if (samples == 2 * kAacFrame)
+    std::vector<std::int64_t> lengths;
+    for (const auto& packet : packets) {
+        if (packet->duration > 0)
+            lengths.push_back(av_rescale_q(packet->duration, ticks, {1, std::max(1, rate)}));
+    }
+    if (usualOf(lengths) == 2 * kAacFrame)
         rate /= 2;
-    return writeHeader(parameters, rate, channelsIn(*packets.front(), parameters.ch_layout.nb_channels))
+    return writeHeader(parameters, rate, channelsIn(packets, parameters.ch_layout.nb_channels))
            && hearAac(parameters, packets);
 }
 
